bench_ventana always does everything: it runs the bare window and the editor in turn, then measures presenting in its own process, about two minutes in all. Somebody tuning only the presenting code has to sit through the idle runs first, and whatever is typed on the command line is ignored.

Let `--programs` and `--present` choose the part to measure, and `--runs N` set how many runs of each program the idle figures rest on, from 1 to 100, with three times as many start-ups. Without arguments it should measure and print what it does today. A command line it does not understand should print a usage line and end with status 2.

The cost of a run is fixed by constants. `VECES` is 5 and `SEGUNDOS_OCIOSOS` is 10, and the loop takes two programs in turn, so the idle figures alone account for 5 × 2 × 10 = 100 seconds of waiting. That is most of the two minutes the header comment announces. The presenting measurements come after all of that, in the same `main`, so nobody can reach them without paying for the idle runs first.

`main` takes no parameters, so the program cannot be asked for less. Typing `bench_ventana --present` today gives the full two minutes, with no hint that the word was ignored. The only way to shorten a run is to change the constants and rebuild, which is awkward for a tool whose use is comparing one build with another.

The two halves share very little. The first needs the Xvfb server and the two programs. The second needs only the server's name, which it puts into `DISPLAY` before it starts the machine itself. So I can turn each half into a function that takes the server, `compara_programas` and `tabla_de_presentacion`, and leave `main` to read the command line, start the server and call what was asked for. The bodies keep their indentation and their order, which keeps the measuring code itself untouched.

The alternative is to wrap each half in an `if` inside `main`. That would indent nearly a hundred lines for no gain, and it would leave one very long function with two unrelated sets of variables. Environment variables are another candidate, since the program already sets `QUORREL_SCALE` for the machine. I prefer arguments here, because the choice belongs to the benchmark and a setting in the environment would also be passed on to the child programs it measures.

For the number of runs I keep one knob rather than two. Today the counts are 5 for the idle figures and 15 for start-up, a ratio of three, because start-up is the noisier figure. I replace `VECES_ARRANQUE` with `ARRANQUES_POR_VEZ`, which is 3, and derive the start-up count from the number of runs. With the default, 5 × 3 is still 15, so the loop bounds and the counts in the heading come out as they do now.

With `--runs 1` the loop makes three rounds. Only round 0 satisfies `vez < veces`, so each program waits out its idle period once, and the idle waiting drops from 100 seconds to 20. The heading then says "medians of 1 runs (start-up: of 3)", which is clumsy English but accurate. It also matters that the heading prints the counts really used, because a quick look must not pass for the full measurement when somebody pastes the table elsewhere.

With `--present`, `lee_opciones` sets `presentar` and leaves `programas` false, so `main` starts the server and goes straight to the presenting table. With `--programs` the opposite happens, and the program ends after the first table. Naming both parts means both, and naming neither also means both, so the plain command keeps its meaning. I leave both flags false in `opciones` and fill them in after the loop, because that makes the "neither was named" case a single test at the end.

The value of `--runs` needs a strict reading. `strtol` alone would accept `5x` as 5, so I check that it stopped at the end of the text. An empty argument converts to 0 and fails the lower bound, as does `--runs 0`, which would otherwise leave nothing to take a median of and print a table of meaningless ratios. The upper bound of 100 keeps a slip of the finger from starting a run of many hours, and it keeps the multiplication by three far from overflow. A trailing `--runs` with no value falls into the last branch and is refused as well.

Anything unknown is refused with a usage line on standard error and status 2. This is the one visible difference for somebody who passes stray arguments today, and I want it, since a mistyped `--presnt` should not cost two minutes. Status 2 stays distinct from the 1 that means the server did not start or a program showed no window, and it is also what the machine uses for an unknown `QUORREL_VIDEO` name. The command line is read before the server starts, so a mistake costs nothing. `--runs` next to `--present` alone is accepted and simply has nothing to act on, which the header comment makes clear by tying it to the two programs.

The server object has to stay a function-local static in `main`. Its comment explains why: it must outlive the machine, which closes its window when the program ends. The static is still constructed before `tabla_de_presentacion` starts the machine, so the order of destruction is the same as now. The new functions only borrow it by reference. Making it a local of either function would defeat that comment.

`compara_programas` returns the status the program should end with, because its failure path already says `return 1` after naming the program that showed no window. `main` passes a non-zero status on at once, so a failed comparison still prevents the presenting measurements from running, as it does today. `tabla_de_presentacion` has no failure path of its own and returns nothing.

To check this, I would pin down the command line first: no arguments gives 5 runs and both parts, `--present` gives only the second, and `--runs 0`, `--runs 101`, `--runs 5x` and a bare `--runs` each give status 2 without starting Xvfb. Then one run with `--programs --runs 1` should show the heading with 1 and 3. The header comment needs the new options too, since it is where the program's use is described.

@@ -3,7 +3,9 @@
 // threads, idle CPU over 10 s; then what presenting costs the editor's machine in this process:
 // a full frame at scales 1, 2 and 4, a 32 x 32 change, and the share of a core a palette fade
 // (128 retraces) takes, alone and with the pointer moving all through it. Run it as
-// build/bench/bench_ventana (no display needed; it takes about two minutes).
+// build/bench/bench_ventana (no display needed; it takes about two minutes). --programs measures
+// only the two programs and --present only the presenting; --runs N sets how many runs of each
+// program the idle figures rest on (5 when not given), with three times as many start-ups.
 #include "bench/pantalla_de_prueba.h"
 #include "platform/bios/dos.h"
 #include "platform/video/graficos.h"
@@ -33,9 +35,9 @@
 using prueba_x::proceso;
 using prueba_x::servidor_x;
 
-constexpr int VECES = 5; // runs of each program that stay for the idle figures; medians are shown
-constexpr int VECES_ARRANQUE =
-    15; // runs of each program for the start-up figure alone (a noisy one)
+constexpr int VECES = 5; // default runs of each program for the idle figures; medians are shown
+constexpr int VECES_MAXIMAS = 100;   // the most --runs takes
+constexpr int ARRANQUES_POR_VEZ = 3; // start-ups timed for each of those runs (a noisy figure)
 constexpr int SEGUNDOS_OCIOSOS = 10;
 
 struct medida {
@@ -174,24 +176,45 @@
     return 100 * cpu / pared;
 }
 
-} // namespace
-
-int main() {
-    // Static, so it outlives the machine, which closes its window when the program ends.
-    static servidor_x x;
-    if (!x.arranca(2600, 2000)) {
-        std::fprintf(stderr, "bench_ventana: Xvfb did not start\n");
-        return 1;
-    }
+struct opciones {
+    bool programas = false, presentar = false; // the parts to measure
+    int veces = VECES;
+};
+
+// Reads the command line into `o`; false when there is something in it that is not understood.
+bool lee_opciones(int argc, char** argv, opciones& o) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--programs") {
+            o.programas = true;
+        } else if (a == "--present") {
+            o.presentar = true;
+        } else if (a == "--runs" && i + 1 < argc) {
+            char* fin = nullptr;
+            const long n = std::strtol(argv[++i], &fin, 10);
+            if (*fin != '\0' || n < 1 || n > VECES_MAXIMAS) return false;
+            o.veces = static_cast<int>(n);
+        } else {
+            return false;
+        }
+    }
+    if (!o.programas && !o.presentar) o.programas = o.presentar = true; // none named: both
+    return true;
+}
+
+// Runs the bare window and the editor in turn and prints their table; returns the status to end
+// with, 0 when both showed their windows.
+int compara_programas(servidor_x& x, int veces) {
     // The sound device stays out of it: the editor opens one only for a tone.
     const std::vector<std::string> desnuda_env = {"SDL_AUDIODRIVER=dummy"};
     const std::vector<std::string> editor_env = {"SDL_AUDIODRIVER=dummy", "QUORREL_VIDEO=sdl",
                                                  "QUORREL_SCALE=1",
                                                  std::string("QUORREL_C=") + QUORREL_PICTURES};
     std::vector<double> a[2], r[2], h[2], o[2];
-    for (int vez = 0; vez < VECES_ARRANQUE; ++vez) {
+    const int arranques = veces * ARRANQUES_POR_VEZ;
+    for (int vez = 0; vez < arranques; ++vez) {
         for (int cual = 0; cual < 2; ++cual) {
-            const bool completa = vez < VECES;
+            const bool completa = vez < veces;
             medida m;
             const bool bien = cual == 0 ? mide(x, {VENTANA_DESNUDA_BIN}, desnuda_env,
                                                "Ventana desnuda", 630, 475, !completa, m)
@@ -211,7 +234,7 @@
     }
     std::printf("medians of %d runs (start-up: of %d), the two programs in turn, one Xvfb server, "
                 "640 x 480 windows\n\n",
-                VECES, VECES_ARRANQUE);
+                veces, arranques);
     std::printf("| program | start to first frame | peak RSS | threads | idle CPU (%d s) |\n",
                 SEGUNDOS_OCIOSOS);
     std::printf("|---|---|---|---|---|\n");
@@ -223,7 +246,11 @@
                 mediana(a[1]) / mediana(a[0]), mediana(r[1]) / mediana(r[0]),
                 mediana(h[1]) - mediana(h[0]), mediana(o[1]) - mediana(o[0]));
 
-    // Presenting, in this process, on the same server.
+    return 0;
+}
+
+// Measures presenting, in this process, on the server `x`, and prints its table.
+void tabla_de_presentacion(const servidor_x& x) {
     setenv("DISPLAY", x.nombre.c_str(), 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::printf("| present (median of 200) | scale 1 | scale 2 | scale 4 |\n|---|---|---|---|\n");
@@ -279,5 +306,28 @@
                 100 * 128 * entero[2].cpu_ms / pared_del_fundido_ms);
     std::printf("| the same with the pointer moving | %.1f %% | %.1f %% | %.1f %% |\n",
                 fundido_moviendo[0], fundido_moviendo[1], fundido_moviendo[2]);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    opciones o;
+    if (!lee_opciones(argc, argv, o)) {
+        std::fprintf(stderr,
+                     "usage: bench_ventana [--programs] [--present] [--runs N] (N from 1 to %d)\n",
+                     VECES_MAXIMAS);
+        return 2;
+    }
+    // Static, so it outlives the machine, which closes its window when the program ends.
+    static servidor_x x;
+    if (!x.arranca(2600, 2000)) {
+        std::fprintf(stderr, "bench_ventana: Xvfb did not start\n");
+        return 1;
+    }
+    if (o.programas) {
+        const int estado = compara_programas(x, o.veces);
+        if (estado != 0) return estado;
+    }
+    if (o.presentar) tabla_de_presentacion(x);
     return 0;
 }
